The two CreateNewLexicon tests in the main window lifecycle file each build the same scene by hand: a temporary folder, the description of a lexicon called "Ngaju", an empty dictionary and an error string. They also spell out the same three-argument creation call. This repetition hides what sets the tests apart, which is the path asked for, and a change to the setup has to be made twice. Please give both tests one shared setup, so that each body shows only its own path and expectations. Test names, inputs and checks should stay as they are.

Both CreateNewLexicon tests begin with the same local variables: a QTemporaryDir, a TAppNewLexicon whose LanguageName is "Ngaju", a TWdDictionary and a QString for the error. Both then call CreateNewLexicon(dictionary, lexicon, &error), and the first test makes that call twice. What really differs is small. The first test asks for "new/place/ngaju.db" and sets a LanguageCode, while the second asks for "file/below/ngaju.db" and first puts an ordinary file in the way.

The cost is mostly in reading. In the second test the declarations sit on both sides of the blocker file, so I have to pick out the two facts that matter from eight or so lines of preparation. There is a maintenance cost too: if creating a lexicon ever needs another input, both bodies and all three calls have to follow.

I want one small type that holds the four objects and makes the call. TLexiconCreation takes the file name relative to its temporary folder, fills in LanguageName and FileName, and offers Create(), which passes its own Dictionary, Lexicon and Error to CreateNewLexicon. The members are public because the tests inspect them afterwards, and a struct says that plainly. It belongs in the anonymous namespace at the top, next to the window fixture, where the file already keeps its shared test code.

A googletest fixture is the obvious alternative, since the window tests use one. The difficulty is the name. The suite is called CreateNewLexicon, which is also the name of the function under test, so a fixture class of that name would collide with the function once it is used as a type in the TEST_F macro. Choosing another class name would rename the suite, and any test filter that someone keeps would then silently stop matching. A local object in a plain TEST leaves both full test names alone.

I also consider a free function that returns only a filled TAppNewLexicon. That would leave the folder, the dictionary, the error string and the repeated call in each test, so most of the duplication would remain. Holding all four objects together also fixes their lifetimes in one place.

Those lifetimes deserve care. Today the QTemporaryDir is declared before the TWdDictionary, so the dictionary is destroyed first and the folder is deleted afterwards. The struct keeps that order by declaring Dir before Dictionary, and a comment says so, because reordering members looks harmless. The constructor body also uses Dir to build FileName, but that puts no demand on the order, because by then every member has been constructed.

Apart from the path, the LanguageCode is the one input that the two tests do not share. The first sets it to "nij" and the second leaves it unset. Setting it in the constructor would be shorter, but it would quietly change what the second test passes in. I therefore leave it out of the shared part, and the first test assigns it on creation.Lexicon. A reader can then see that the code belongs to that test only.

Take the first test with a temporary folder at /tmp/a. Under the present lines, dir.filePath("new/place/ngaju.db") gives /tmp/a/new/place/ngaju.db, and that string goes into lexicon.FileName. Under the new lines, Dir.filePath receives the same relative name inside the constructor, so Lexicon.FileName holds the same path. QFileInfo, ConfigFileExists and LoadThroughThread all read it from there. The second call to Create() uses the same dictionary and the same description as the first, just as the present test does, so the check for "exists already" still concerns a real second attempt.

In the second test with a folder at /tmp/b, the path is /tmp/b/file/below/ngaju.db before and after. The order shifts slightly: the path is now computed before the blocker file is made, whereas today the blocker comes first. That makes no difference, because filePath only joins names and constructing a TLexiconCreation creates nothing except its temporary folder. By the time Create() runs, /tmp/b/file exists as an ordinary file and has been closed, so no folder can be made below it. The test still expects a false result, a non-empty error and an empty DatabaseFileName.

No new case is needed, since the two tests themselves are what pins the behaviour down. What I have to check is that every expectation survives with the same meaning: the success assertion still prints the error text, both files are still looked for, the reopened dictionary is still a separate TWdDictionary that reads from disk, and the failed creation still examines the dictionary that was handed to it. I keep reopened outside the struct on purpose, because its value lies in sharing nothing with the dictionary that did the creating.

@@ -62,6 +62,25 @@
     QStringList FMessages;
     QStringList FQuestions;
     QMessageBox::StandardButton FAnswer = QMessageBox::Cancel;
+};
+
+/// The creation of a lexicon in a temporary folder of its own: what is asked for, the dictionary that
+/// takes it, and the error a failed attempt reports.
+struct TLexiconCreation {
+    /// `fileName` is relative to the temporary folder. No lexicon is made before Create().
+    explicit TLexiconCreation(const QString& fileName) {
+        Lexicon.LanguageName = QStringLiteral("Ngaju");
+        Lexicon.FileName = Dir.filePath(fileName);
+    }
+
+    // Every call uses the same dictionary and description, so a test can repeat the attempt.
+    bool Create() { return CreateNewLexicon(Dictionary, Lexicon, &Error); }
+
+    // Declared before the dictionary and so destroyed after it.
+    QTemporaryDir Dir;
+    TAppNewLexicon Lexicon;
+    TWdDictionary Dictionary;
+    QString Error;
 };
 } // namespace
 
@@ -209,23 +228,18 @@
 }
 
 TEST(CreateNewLexicon, CreatesTheFolderAndBothFilesAndOpens) {
-    QTemporaryDir dir;
-    TAppNewLexicon lexicon;
-    lexicon.LanguageName = QStringLiteral("Ngaju");
-    lexicon.LanguageCode = QStringLiteral("nij");
     // Neither "new" nor "place" exists yet, so both folders have to be created.
-    lexicon.FileName = dir.filePath(QStringLiteral("new/place/ngaju.db"));
-    TWdDictionary dictionary;
-    QString error;
-
-    ASSERT_TRUE(CreateNewLexicon(dictionary, lexicon, &error)) << error.toStdString();
-
-    EXPECT_TRUE(QFileInfo(lexicon.FileName).isFile());
-    EXPECT_TRUE(dictionary.ConfigFileExists(lexicon.FileName));
+    TLexiconCreation creation(QStringLiteral("new/place/ngaju.db"));
+    creation.Lexicon.LanguageCode = QStringLiteral("nij");
+
+    ASSERT_TRUE(creation.Create()) << creation.Error.toStdString();
+
+    EXPECT_TRUE(QFileInfo(creation.Lexicon.FileName).isFile());
+    EXPECT_TRUE(creation.Dictionary.ConfigFileExists(creation.Lexicon.FileName));
     // A second dictionary reads the files back, so the checks concern what was written and not
     // what the first one holds in memory.
     TWdDictionary reopened;
-    LoadThroughThread(reopened, lexicon.FileName);
+    LoadThroughThread(reopened, creation.Lexicon.FileName);
     EXPECT_FALSE(reopened.Errors().HasFatalError()) << reopened.Errors().Text().toStdString();
     EXPECT_EQ(reopened.Settings().GetLanguage()->DisplayNames().GetDisplayName(QStringLiteral("en")),
               QStringLiteral("Ngaju"));
@@ -233,27 +247,22 @@
     EXPECT_EQ(reopened.Records().Count(), 1);
 
     // A second creation never replaces the database the first one made.
-    EXPECT_FALSE(CreateNewLexicon(dictionary, lexicon, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("exists already"))) << error.toStdString();
+    EXPECT_FALSE(creation.Create());
+    EXPECT_TRUE(creation.Error.contains(QStringLiteral("exists already"))) << creation.Error.toStdString();
 }
 
 TEST(CreateNewLexicon, AFolderThatCannotBeMadeIsReported) {
-    QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("file")));
+    TLexiconCreation creation(QStringLiteral("file/below/ngaju.db"));
+    // "file" is an ordinary file, so no folder can be made below it.
+    QFile blocker(creation.Dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TAppNewLexicon lexicon;
-    lexicon.LanguageName = QStringLiteral("Ngaju");
-    // "file" is an ordinary file, so no folder can be made below it.
-    lexicon.FileName = dir.filePath(QStringLiteral("file/below/ngaju.db"));
-    TWdDictionary dictionary;
-    QString error;
-
-    EXPECT_FALSE(CreateNewLexicon(dictionary, lexicon, &error));
-    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_FALSE(creation.Create());
+    EXPECT_FALSE(creation.Error.isEmpty());
     // After the failure the dictionary must not be left pointing at a database that was never
     // created.
-    EXPECT_TRUE(dictionary.DatabaseFileName().isEmpty());
+    EXPECT_TRUE(creation.Dictionary.DatabaseFileName().isEmpty());
 }
 
 TEST_F(MainLifecycleTest, AConfigurationThatCannotBeReadIsShownWithTheReadersMessage) {
